When the security file is damaged, its error message says too little to judge the damage. It names the first operator slot that is neither free nor in use and stops, so one bad slot reads the same as a hundred. A guarded update says just that the file cannot be read whole, without its size or the read error. A size that cannot be determined appears as -1 bytes. The messages should tell how far the damage goes, in a short form, so that whoever restores the file knows what to expect. Status kinds and the message for a single damaged slot should stay.

CheckSecurityRecord decides whether a record read from the security file can be used, and its Status is the explanation a person gets. It looks at the size first, then walks the operator slots, and returns from inside the loop at the first slot whose InUse is above 1. The number in the message is therefore just the lowest damaged slot, and the slots behind it are never looked at.

That is enough to reject the file, but not enough to understand it. A file with one flipped byte and a file overwritten with random bytes can produce exactly the same text. Somebody who has to choose between looking for a small fault and restoring a backup gets no help from it, although the whole decoded record is already in memory when the message is built.

UpdateSecurityFile has a similar gap. It tests the size and the read in one condition and answers both failures with ": cannot be read whole". The size is compared and then dropped, and the result that the TRecordFile recorded for a failed read is dropped too. A truncated file and a device error are indistinguishable, even though the two facts that separate them are at hand at that moment.

The third weakness is the size text itself. platform::FileSize returns -1 when it has no size to give, and CheckSecurityRecord passes any size other than kSecurityRecordSize straight to std::to_string. The message can then read "-1 bytes instead of 3860", which describes a file that cannot exist. The same wording is needed in the update, so it makes sense to build it in one small function that handles the negative value.

For the slots, I let the loop run to its end and collect the one-based numbers of the damaged ones. The decision does not change: any damaged slot still gives Corruption, and it is still answered before the test for a record without operators, because the check for collected slots comes right after the loop and ahead of the one on anyone. The order of the three reasons, namely size, slot marks and no operator, stays as it is.

The wording needs some care, because people and tests may already look for the present sentence. I keep "operator slot N is neither free nor in use" with the lowest damaged slot at the front, and I add the others behind it. When there are no others, nothing is added, so the message for a single damaged slot is identical to the present one. Rewriting the sentence as "operator slots ... are" would be a little smoother, but it would change the beginning of the text for no gain.

Suppose slots 3, 7 and 8 hold 200 in InUse. At present the text after the path is ": damaged: operator slot 3 is neither free nor in use; nobody can log in until it is restored". With the new code it becomes ": damaged: operator slot 3 is neither free nor in use, nor are 2 others (7-8); nobody can log in until it is restored". If slot 3 alone is damaged, both versions give the first text.

Listing up to 99 further numbers one by one would make the message unreadable, so neighbouring slots are joined into a run. A file in which all 100 slots are damaged then says "nor are 99 others (2-100)", which is short and leaves no doubt about the extent. The runs are easy to form because the loop collects the slots in ascending order.

Joining alone does not bound the length, since damaged slots can alternate with sound ones. I therefore stop after six runs and write "..." for the rest. If every odd slot from 1 to 99 is damaged, the list reads "3, 5, 7, 9, 11, 13, ...", and the count of 49 others in front of it still gives the full extent. That is why I state the count as well as the list, instead of relying on the list by itself.

In UpdateSecurityFile I keep the size in a local variable, so that the failure branch can tell which half of the condition failed. A wrong size gets the shared size text. Otherwise the read failed, and platform::FileResultText turns the result of the read into words, with the number behind them as platform::FileStatus does. The reason is built before CloseRecordFile, so it does not depend on what closing does to the TRecordFile.

For a file of 1200 bytes, the update at present answers with the path and ": cannot be read whole". The new answer is the same text followed by ": 1200 bytes instead of 3860". I considered returning platform::FileStatus for the failed read, but some results map to Corruption or Busy there, so the Status kind would depend on the error. UpdateSecurityFile answers IOError for this case today, and a caller may test for it, so I keep that kind and extend only the message.

The update still does not reject a record of the right size that contains damaged slots. It decodes such a record and hands it to the callback as it does now. Refusing it there would change which saves succeed, and that is a separate decision from making the messages clearer. Nothing in the stored format or in the conditions for accepting a file is affected either.

Callers need no change. The korvstore configuration verb, for example, takes the reason from ReadSecurityFile as a Status, so it gets the longer text without knowing about it. The extra work is one short vector of slot numbers, which allocates only when a slot is actually damaged, so a sound file costs practically the same as before. The new functions sit in the unnamed namespace beside the check, because no other unit has a use for them.

Tests should pin down the unchanged text for one damaged slot, the singular form for exactly two, a run such as 7-8, and the "..." when more than six runs follow the first slot. They should also confirm that a fully damaged record names 2-100. For the update, a truncated file should give IOError with both byte counts in the message, and the callback must not be called. The branches for an unknown size and for a failed read are harder to provoke with a real file, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * it to the caller, so a failed read leaves the defaults, in which nobody is an operator. The
  * guarded saves read, compare or change, and write through one open file, so that no other station
  * writes in between. A login reads the record, finds the slot and calls CheckOperatorPassword,
- * which may write the file itself when it meets a plain password.
+ * which may write the file itself when it meets a plain password. The message about a file that
+ * cannot be used tells how far the damage goes: its size, the read error or the damaged slots.
  */
 #include "store/config/Security.h"
 
@@ -23,6 +24,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace korv {
 
@@ -33,6 +36,10 @@
 constexpr int kSaltSize = 4;
 constexpr int kHashSize = 5;
 static_assert(1 + kSaltSize + kHashSize == 10, "the hash fills the password field");
+
+// How many runs of damaged slots a message lists before it goes on with "...". Damaged slots can
+// alternate with sound ones, and the message has to stay short.
+constexpr size_t kListedSlotRuns = 6;
 
 // Adds `shift` to each byte of the text of a short-string image (not to its length byte).
 void ShiftText(uint8_t* image, int capacity, uint8_t shift) {
@@ -147,6 +154,55 @@
     return r != 0 ? r : c;
 }
 
+// A size that is not the security file's, as a message says it: "1200 bytes instead of 3860".
+std::string WrongSizeText(int64_t size) {
+    // platform::FileSize gives -1 when it cannot tell the size, which is no number of bytes.
+    if (size < 0)
+        return "its size cannot be read";
+    return std::to_string(size) + " bytes instead of " + std::to_string(kSecurityRecordSize);
+}
+
+// Slot numbers with neighbours joined: 2, 3, 4 and 9 give "2-4, 9". After kListedSlotRuns runs the
+// rest is "...". REQUIRES: `slots` in ascending order.
+std::string SlotRunsText(const std::vector<size_t>& slots) {
+    std::string text;
+    size_t runs = 0;
+    for (size_t first = 0; first < slots.size();) {
+        if (runs > 0)
+            text += ", ";
+        if (runs == kListedSlotRuns) {
+            text += "...";
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1)
+            ++last;
+        text += std::to_string(slots[first]);
+        if (last > first) {
+            text += '-';
+            text += std::to_string(slots[last]);
+        }
+        ++runs;
+        first = last + 1;
+    }
+    return text;
+}
+
+// The slots marked neither free nor in use, as a message says them: the first by itself, then how
+// many others there are and which. The count is given because the list may be cut.
+// REQUIRES: `slots` not empty, in ascending order.
+std::string DamagedSlotsText(const std::vector<size_t>& slots) {
+    std::string text = "operator slot " + std::to_string(slots.front()) + " is neither free nor in use";
+    const std::vector<size_t> others(slots.begin() + 1, slots.end());
+    if (others.empty())
+        return text;
+    if (others.size() == 1)
+        text += ", nor is 1 other (";
+    else
+        text += ", nor are " + std::to_string(others.size()) + " others (";
+    return text + SlotRunsText(others) + ")";
+}
+
 // What makes a read record unusable, said with the file's path: a size no security file has, a
 // slot marked neither free nor in use (random bytes), or no operator at all (a zeroed file). Such a
 // file is kept as it is (a backup may be restored over it): it is told.
@@ -156,15 +212,18 @@
     // The size is tested first: when it is wrong, the caller has decoded nothing and `r` holds no
     // data of the file.
     if (size != kSecurityRecordSize)
-        return Status::Corruption(path + ": damaged: " + std::to_string(size) + " bytes instead of " +
-                                  std::to_string(kSecurityRecordSize) + nobody);
+        return Status::Corruption(path + ": damaged: " + WrongSizeText(size) + nobody);
     bool anyone = false;
+    // All slots are looked at before the answer, so that one bad slot can be told from a file of
+    // random bytes. Slots are counted from 1 in the message.
+    std::vector<size_t> damaged;
     for (size_t i = 0; i < r.Operators.size(); ++i) {
         if (r.Operators[i].InUse > 1)
-            return Status::Corruption(path + ": damaged: operator slot " + std::to_string(i + 1) +
-                                      " is neither free nor in use" + nobody);
+            damaged.push_back(i + 1);
         anyone = anyone || r.Operators[i].InUse == 1;
     }
+    if (!damaged.empty())
+        return Status::Corruption(path + ": damaged: " + DamagedSlotsText(damaged) + nobody);
     if (!anyone)
         return Status::Corruption(path + ": damaged: no operator in it" + nobody);
     return Status::OK();
@@ -306,9 +365,16 @@
     if (opened != 0)
         return platform::FileStatus(opened, platform::DataPath(kSecurityFile), "update open");
     uint8_t current[kSecurityRecordSize];
-    if (platform::FileSize(f.fd()) != kSecurityRecordSize || !f.ReadAt(0, current)) {
+    const int64_t size = platform::FileSize(f.fd());
+    if (size != kSecurityRecordSize || !f.ReadAt(0, current)) {
+        // Put together before the close, while `f` still has the result of the failed read.
+        std::string reason;
+        if (size != kSecurityRecordSize)
+            reason = WrongSizeText(size);
+        else
+            reason = std::string(platform::FileResultText(f.ioResult())) + " (" + std::to_string(f.ioResult()) + ")";
         (void)CloseRecordFile(f);
-        return Status::IOError(platform::DataPath(kSecurityFile) + ": cannot be read whole");
+        return Status::IOError(platform::DataPath(kSecurityFile) + ": cannot be read whole: " + reason);
     }
     TSecurityRecord r;
     DecodeSecurityRecord(current, &r);
